When hidden-face culling is switched on, a sprite or background drawn with one negative scale has the opposite winding to an unmirrored one. It disappears exactly where the unmirrored picture is visible, and shows only from behind. Games flip characters with a negative horizontal scale all the time, so turning culling on for 3D models should not make those characters vanish.

With culling on, a mirrored picture should be visible from the same side as an unmirrored one, and hidden from the other side. With culling off, the vertices sent to the device must stay as they are now.

DrawQuad sends each picture as a triangle fan whose corners are always listed as top-left, top-right, bottom-right, bottom-left. Those names refer to the picture, not to the screen. When both extents are positive, the fan runs clockwise on a screen whose y grows downwards. When exactly one extent is negative, the same list of corners runs counter-clockwise, because mirroring reverses the winding.

That is harmless while culling is off. The device header offers a CullMode, and its default of CounterClockwise discards counter-clockwise faces. The display has a culling flag, which it probably passes on to that render state. Once a game turns culling on, a plain sprite survives and its mirrored copy is discarded. In a 3D scene the reverse happens from behind: the mirrored copy shows and the plain one does not.

A concrete case is a 10x10 frame with origin (0, 0), drawn by DrawSpriteExt at (100, 50) with xscale -1, yscale 1 and no rotation. left and top are -0.5, right is -10.5 and bottom is 9.5. Today the vertices go out as (99.5, 49.5), (89.5, 49.5), (89.5, 59.5), (99.5, 59.5), which is counter-clockwise on the screen. With culling on I want (99.5, 49.5), (99.5, 59.5), (89.5, 59.5), (89.5, 49.5), which covers the same square clockwise.

The texture coordinates have to travel with their corners. In that example they become (0, 0), (0, v), (u, v), (u, 0), so the picture is still mirrored on the screen and only its facing changes. For this reason I pick one corner index per vertex and use it for both the offset and the uv pair. Reordering only the positions would undo the mirroring or twist the image.

I considered setting the cull mode to None inside DrawQuad for mirrored quads. It would make them visible, but from both sides, which is not how an unmirrored quad behaves under culling. DrawQuad also leaves the state it sets in force after the draw, so the cull mode would have to be put back for whatever the game draws next. Changing the winding touches no render state and gives mirrored and plain quads the same facing.

The reversed order still starts at the picture's top-left corner and visits 0, 3, 2, 1. A fan is split along the diagonal from its first vertex to its third, and that diagonal joins corners 0 and 2 in both orders. The two triangles therefore cover the same areas as before, so interpolation across the quad has no reason to shift. The colour is the same argb on every vertex, so it does not matter which vertex flat shading takes its colour from.

The test for mirroring belongs in DrawQuad's edges, not in the callers' scales. The edges already carry the sign of both scales, so DrawSpriteExt and DrawBackgroundExt get the behaviour without another parameter. The condition is that exactly one axis runs backwards: right below left, or bottom below top, but not both. With both scales at -1 the example's edges end at -10.5 on each axis, which amounts to a turn of 180 degrees. Its winding is already the plain one, so reversing it would create the very fault I am removing. The rotation given by rot never changes winding, so the angle plays no part in the decision.

Zero and invalid extents need no special handling. If right equals left, or bottom equals top, the quad has no area and its order is irrelevant. Comparisons with NaN are false, so a quad with NaN in every edge keeps the ordinary order.

I reverse the order only while display().culling is true. The winding has no visible effect without culling, and leaving those draws alone keeps the vertex stream exactly as it is for games that never use culling, and for checks that compare recorded geometry. One visible difference remains when culling is on: a mirrored picture that used to show from behind no longer does. That is the intended result, since a plain picture is hidden there too. Room drawing passes an instance's imageXscale and imageYscale to DrawSpriteExt, so flipped instances benefit directly.

A test should record the fan for xscale -1 with culling on and check both positions and texture coordinates against the order above, then repeat it for a background. It should also check that both scales at -1 keep the ordinary order, and that a mirrored draw with culling off still produces today's vertices. A rendered picture of a mirrored sprite with culling on, compared with the same draw with culling off, would confirm that the display and the device agree on which winding is discarded.

@@ -3,6 +3,8 @@
  * turns corner offsets measured from the origin into screen vertices, rotated about the draw
  * position when an angle is given. Sprite draws first pick the frame with frameIndex and draw
  * nothing when it gives -1, while backgrounds and images pass their own texture id.
+ * A mirrored quad (exactly one of its scales negative) sends its corners the other way round while
+ * culling is on, so that it is seen from the same side as the unmirrored one.
  * PrepareGraphics prepares the display, then makes the textures of every background, sprite and
  * font, and only then begins the first frame.
  */
@@ -21,8 +23,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One quad as a fan of four vertices (top-left, top-right, bottom-right, bottom-left) with the
-// image's texture coordinates, addressing clamped.
+// The orders in which a quad's corners (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left of
+// the picture) can go to the device. Both start at corner 0, so the fan is split along the same
+// diagonal and only the winding differs.
+constexpr int kPlainOrder[4] = {0, 1, 2, 3};
+constexpr int kReversedOrder[4] = {0, 3, 2, 1};
+
+// True when exactly one axis runs backwards. With both backwards the picture is only turned by
+// 180 degrees, and its winding is that of a plain quad.
+bool IsMirrored(double left, double top, double right, double bottom) {
+  return (right < left) != (bottom < top);
+}
+
+// Mirroring reverses the winding, and culling would then drop the quad from the side where the
+// unmirrored one is seen; the reversed order turns the winding back. Without culling the winding
+// has no effect and the plain order is kept.
+const int* CornerOrder(double left, double top, double right, double bottom) {
+  const bool reversed = display().culling && IsMirrored(left, top, right, bottom);
+  return reversed ? kReversedOrder : kPlainOrder;
+}
+
+// One quad as a fan of four vertices, in the order CornerOrder gives, with the image's texture
+// coordinates, addressing clamped.
 void DrawQuad(int texture, int w, int h, double x, double y, double left, double top, double right, double bottom,
               double rot, uint32_t argb) {
   platform::Device* device = display().device();
@@ -44,17 +66,21 @@
   // and sin.
   const bool turned = std::fabs(a) >= 0.001;
   const double c = std::cos(a), sn = std::sin(a);
+  const int* order = CornerOrder(left, top, right, bottom);
   platform::Vertex q[4];
   for (int i = 0; i < 4; ++i) {
-    const double cx = offsets[i][0], cy = offsets[i][1];
+    // The offset and the texture coordinates come from the same corner, so the order changes only
+    // the winding and never the picture.
+    const int corner = order[i];
+    const double cx = offsets[corner][0], cy = offsets[corner][1];
     // Screen y grows downwards, so this turn looks counter-clockwise: at 90 degrees the offset
     // (10, 0) lands at (x, y - 10), above the draw point.
     q[i].x = float(turned ? x + cx * c + cy * sn : x + cx);
     q[i].y = float(turned ? y - cx * sn + cy * c : y + cy);
     q[i].z = 0.0f;
     q[i].colour = argb;
-    q[i].u = uv[i][0];
-    q[i].v = uv[i][1];
+    q[i].u = uv[corner][0];
+    q[i].v = uv[corner][1];
   }
   device->draw(platform::PrimitiveType::TriangleFan, q, 4);
 }
@@ -76,7 +102,8 @@
   if (i < 0) return;
   const data::TBitmap32& f = s.frames[size_t(i)];
   // The origin is scaled with the image, so the origin point stays at (x, y); a negative scale
-  // mirrors the frame about it.
+  // mirrors the frame about it. The negative extent also tells DrawQuad that the frame is mirrored,
+  // which matters while culling is on.
   const double left = -xscale * s.xOrigin - 0.5, top = -yscale * s.yOrigin - 0.5;
   DrawQuad(s.frameTexture(i), f.width, f.height, x, y, left, top, left + xscale * f.width, top + yscale * f.height,
            rot, ScriptToDevice(colour, alpha));
@@ -94,7 +121,8 @@
 void DrawBackgroundExt(const CBackground& b, double x, double y, double xscale, double yscale, double rot,
                        int32_t colour, double alpha) {
   // Backgrounds have no origin: their top-left corner goes to (x, y) and they turn about that
-  // corner.
+  // corner. A negative scale mirrors the image about the same corner, and DrawQuad sees it from the
+  // negative extent as it does for sprites.
   DrawQuad(b.texture, b.width(), b.height(), x, y, -0.5, -0.5, xscale * b.width() - 0.5, yscale * b.height() - 0.5,
            rot, ScriptToDevice(colour, alpha));
 }
